The hall benchmark can print a time for a lookup that did not do the whole job. A journal that cannot be read, or is not reached within the time budget, is silently left out, and the only check accepts any count above 1000 from the last lookup with the indexes; the count without them is not checked. Every lookup must count exactly the answers the journals were filled with. The benchmark must also stop with a clear message when a journal is missing from the folder, the question has too few answers, or a lookup index is absent where its figure depends on it.

The benchmark exists to answer one question: what the lookup behind the F3 key costs over thirty journals holding a million answers. The figure is only worth printing if the lookup really went through all of them. The present code trusts that it did, and backs the trust with one loose check.

That check is the `require` on `found > 1000`, which runs after the fifteen timed lookups with the indexes. `found` is overwritten by each lookup, so the check sees the last count only. An earlier round that came back short leaves its time among the measurements, and that time goes into the median that is compared with the target.

The threshold is loose as well. `GatherClassAnswers` is documented to leave out a journal that cannot be read, and those not reached within its budget, and it returns only the clicks it counted. Leaving journals out makes the lookup faster, so the failure pushes the figure in the flattering direction.

Numbers show how much room there is. A journal of 33333 answers holds 2223 answers of level 1, because the levels go round in fifteens, and with 25 questions per level about 89 of them are for the question asked. Thirty journals therefore hold about 2670 such answers. If fifteen journals are left out, the lookup finds about 1335, which is still above 1000, so the present code prints a time for half the work. With the new comparison, 1335 differs from the roughly 2670 given, and the run stops at that lookup with both numbers in the message.

The lookup without the indexes is worse off, since nothing looks at `found` after it at all. This is also the lookup most likely to run into the 60000 ms budget on a slow disk. If it does, the journals not reached are dropped, and the printed time describes the budget more than the scan. The new code puts this lookup under the same comparison.

The right number to compare with is already known while the journals are filled. `fillJournal` draws the level and the question index of each answer itself, so it can count those that match the question asked and return the count. `run` adds them up as `given`. The count costs one comparison per inserted row and takes no further random numbers, so the generated data stays as it is.

I could instead ask the database for the expected count with a query of my own. That would repeat the lookup's join in the benchmark and tie it to column names that belong to the schema. It would also read the same files the lookup reads, so a row that is lost would be missing from both sides and the comparison would pass. Counting at the source is independent of both.

Raising the threshold from 1000 to something near 2600 is the other obvious choice. It would still let a single missing journal through, because 89 answers are within the random spread of such a total, and it would need new tuning whenever the constants change. An exact comparison follows the constants by itself.

I still keep the lower bound of 1000, now applied to `given` before anything is measured. With exact equality alone, a change of constants that leaves the question with no answers would let a lookup that finds nothing pass as correct. Since `found` must equal `given`, the old guarantee on `found` still holds.

The comparison goes inside the lookup, so it covers the untimed warming round and each timed one. Timing one integer comparison is harmless beside opening thirty files. The message text is built only on a mismatch, so a correct lookup does not pay for string formatting. `require` throws, and the benchmark's shared main turns that into exit status 2, so the measure being taken is not printed.

`onEveryJournal` has a related gap: it runs over whatever `JournalFiles` returns. With no file at all, `adding` would stay empty and `adding[adding.size() / 2]` would read outside the vector; with fewer files, the median would quietly cover fewer journals. Requiring `kJournals` files there covers each step that uses the helper. Its comment also says it runs sql, while it runs `body`, so I correct that at the same time.

The labels make a claim of their own: one figure is "with the indexes". Today a missing index shows only when `DROP INDEX` fails, after the indexed figure is already out. I check both names in `sqlite_master` before the first measurement, and again in each journal after `AddLookupIndexes`. The two names then serve the drop and the check from one list, so they cannot drift apart. The second check stays outside `elapsedMs`, so the time for adding the indexes is not affected.

After the indexes are back I run the lookup once more, untimed. It confirms that the journals answer the same with the rebuilt indexes as they did before. I compare totals only, not the clicks on each of the four answers: the split depends on how the lookup reads the chosen answer, which is the business of the journal's own tests, while a journal left out always shows in the total if it holds any answer to the question.

The exact comparison assumes that the lookup counts each filled row whose chosen answer is 1 to 4, which is what its documentation says and what the filler binds. That is worth confirming with one full run. Beyond that, I would make one journal unreadable after the filling and expect the run to stop with the found and given counts, then shrink `kLookupBudgetMs` until the scan cannot finish and expect the same. A sound run should print the same lines as before.

@@ -3,6 +3,8 @@
 // questions drawn from a bank of 25 per level), and the lookup the F3 key runs: every journal
 // opened read-only and the answers to the question on screen counted. Measured with the
 // journals' lookup indexes and without them, and what adding them to a journal costs once.
+// Every lookup must count exactly the answers the journals were filled with: one that left a
+// journal out would be fast and wrong, and its time is not printed.
 
 #include "benchcommon.h"
 #include "filljournal.h"
@@ -26,18 +28,31 @@
 constexpr int kAnswers = 1000000;
 constexpr int kPerLevel = 25;
 constexpr int kLevels = 15;
+// The question on screen as F3 is pressed: its level and its place in the level's bank.
+constexpr int kAskedLevel = 1;
+constexpr int kAskedQuestion = 0;
+/// With this many answers to it or fewer, the lookup has too little to count.
+constexpr int kTooFewGiven = 1000;
+/// Long enough for every journal to be reached, with the indexes or without.
+constexpr int kLookupBudgetMs = 60000;
 constexpr double kTargetMs = 50.0;
 const QString kLesson = QStringLiteral("BENCH");
+/// The indexes AddLookupIndexes makes.
+const QStringList kLookupIndexes = {QStringLiteral("answers_by_question"), QStringLiteral("games_lesson_of_id")};
 
 QByteArray bankLine(int level, int q)
 {
     return "Question " + QByteArray::number(level) + "." + QByteArray::number(q) + "|right|wrong a|wrong b|wrong c|";
 }
 
-/// Runs sql on every journal through a connection of its own.
+/// Runs body on every journal through a connection of its own. All of them must be there: a
+/// journal missing from the folder would be missing from the figures too.
 void onEveryJournal(const QString &folder, const std::function<void(QSqlDatabase &)> &body)
 {
-    for (const QString &file : JournalFiles(folder)) {
+    const QStringList files = JournalFiles(folder);
+    bench::require(files.size() == kJournals, "the folder does not hold every journal, journals found:",
+                   QString::number(files.size()));
+    for (const QString &file : files) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(file);
@@ -54,9 +69,33 @@
     bench::require(q.exec(sql), "cannot run", sql);
 }
 
+/// The journal must have both lookup indexes: without them a figure is not what its label says.
+void requireLookupIndexes(QSqlDatabase &db)
+{
+    for (const QString &index : kLookupIndexes) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        q.addBindValue(index);
+        bench::require(q.exec() && q.next() && q.value(0).toInt() == 1, "a lookup index is missing:",
+                       index + QStringLiteral(" in ") + db.databaseName());
+    }
+}
+
+/// The lookup leaves out, without a word, a journal it cannot read or does not reach within its
+/// budget; only the count tells. The text is made on a mismatch alone, as this runs while timed.
+void requireAllFound(int found, int given, const char *when)
+{
+    if (found == given)
+        return;
+    bench::require(false, "the lookup did not count the answers given,",
+                   QStringLiteral("%1: %2 found, %3 given").arg(QString::fromLatin1(when)).arg(found).arg(given));
+}
+
 // One machine's journal: made by the game's own writer (tables and index), then filled at once.
-void fillJournal(const QString &folder, int machine, int answers, bench::Words &words)
-{
+// Returns how many of its answers are to the question asked.
+int fillJournal(const QString &folder, int machine, int answers, bench::Words &words)
+{
+    int given = 0;
     const QString name = QStringLiteral("pc-%1").arg(machine, 2, 10, QLatin1Char('0'));
     QSqlDatabase db = bench::openJournalToFill(folder, name, JournalSync::Normal);
     {
@@ -79,6 +118,8 @@
                 bench::require(game.exec(), "cannot fill the journal");
             }
             const int q = chance.bounded(kPerLevel);
+            if (level == kAskedLevel && q == kAskedQuestion)
+                ++given;
             answer.addBindValue(id);
             answer.addBindValue(level);
             answer.addBindValue(q);
@@ -92,6 +133,7 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return given;
 }
 
 qint64 folderBytes(const QString &folder)
@@ -112,33 +154,42 @@
     bench::Words words(11);
     QElapsedTimer fill;
     fill.start();
+    int given = 0;
     for (int m = 0; m < kJournals; ++m)
-        fillJournal(folder, m, kAnswers / kJournals + (m < kAnswers % kJournals ? 1 : 0), words);
+        given += fillJournal(folder, m, kAnswers / kJournals + (m < kAnswers % kJournals ? 1 : 0), words);
     std::printf("The hall is the class: %d journals, %d answers in all, %.1f MB, filled in %.1f s\n", kJournals,
                 kAnswers, double(folderBytes(folder)) / 1e6, double(fill.elapsed()) / 1000.0);
 
+    bench::require(given > kTooFewGiven, "the journals hold too few answers to the question:",
+                   QString::number(given));
+    onEveryJournal(folder, requireLookupIndexes);
+
     int found = 0;
-    const auto lookup = [&] {
-        found = GatherClassAnswers(folder, kLesson, bankLine(1, 0), 60000).total();
+    // when names the lookup in the message, should it count wrong.
+    const auto lookup = [&](const char *when) {
+        found = GatherClassAnswers(folder, kLesson, bankLine(kAskedLevel, kAskedQuestion), kLookupBudgetMs).total();
+        requireAllFound(found, given, when);
     };
-    bench::Measure indexed{"lookup on pressing F3, with the indexes", lookup, {}, {}};
+    bench::Measure indexed{"lookup on pressing F3, with the indexes", [&] { lookup("with the indexes"); }, {}, {}};
     bench::runSideBySide({&indexed}, 15);
-    bench::require(found > 1000, "the lookup found too few answers", QString::number(found));
     std::printf("  answers to the question found: %d\n", found);
     bench::printMeasure(indexed);
 
     onEveryJournal(folder, [](QSqlDatabase &db) {
-        exec(db, QStringLiteral("DROP INDEX answers_by_question"));
-        exec(db, QStringLiteral("DROP INDEX games_lesson_of_id"));
+        for (const QString &index : kLookupIndexes)
+            exec(db, QStringLiteral("DROP INDEX ") + index);
     });
-    bench::Measure scanned{"lookup on pressing F3, without them", lookup, {}, {}};
+    bench::Measure scanned{"lookup on pressing F3, without them", [&] { lookup("without the indexes"); }, {}, {}};
     bench::runSideBySide({&scanned}, 3);
     bench::printMeasure(scanned);
 
     std::vector<double> adding;
     onEveryJournal(folder, [&](QSqlDatabase &db) {
         adding.push_back(bench::elapsedMs([&] { bench::require(!AddLookupIndexes(db).isValid(), "no index"); }));
+        requireLookupIndexes(db);
     });
+    // Untimed: the journals answer as before with the indexes made anew.
+    lookup("with the indexes added again");
     std::sort(adding.begin(), adding.end());
     std::printf("  the indexes added to a journal of %d answers (once, as a game starts): median %.1f ms, max %.1f ms\n",
                 kAnswers / kJournals, adding[adding.size() / 2], adding.back());
